The print menu tests check which output and layout an entry uses, but barely whose data it prints. An entry that hands over another invoice's rows still passes, as long as it yields a page. The ten-line test says that the sales lists print every line, yet it checks only that no message appears. Please make the tests confirm that the printing entries carry the current invoice's buyer, goods and totals, that the four sales lists include the ninth and tenth lines, and that edits stored at the start of a print command reach the output and the settings grid.

The recorder that stands in for the preview, the designer and the direct printer keeps three things per output: how it was shown, the template file and the prepared pages. In the entry table test, the loop compares the file name and then asks only that the pages are not empty. So the test proves that a layout was opened and laid out, but it says nothing about the invoice behind it.

That matters because pages are a weak witness. A layout with a title or a page header yields a page whatever rows it gets. If one entry read the wrong cid, `m_shown[0].pages.isEmpty()` would still be false and the test would pass. The setup makes this worse: it stores a single invoice, 甲公司, so even a query that ignored the cid would find the right rows.

The ten-line test has a similar hole. Its comment states that the lists print every line and need no note, but the code below it clicks only `A43` and `N8` and checks that `m_dialogs` is empty. A list that stopped after eight lines, as the invoice form does, would satisfy that check. Three of the four sales lists are not exercised with more than eight lines there at all.

The cause is the same in both places: the recorder drops what the report was bound to. `Report` already exposes its bound rows through `datasets()`, and `InvoicePrint` documents the three names it binds: hdbst for the header, ddbst for the lines and sumdbst for the totals. Recording that hash beside the pages gives each test the evidence it needs, without touching the program.

I consider checking the printed pages alone, by looking up named text objects as the ten-line test does for `T57`. That works for the invoice form, whose texts have numbered names. For the lists I would have to assume object names inside each template, and a harmless renaming in a layout would then break a test about data. The bound rows are independent of the layout, so they are the better main check, and the pages serve as a second one.

For the lists I still want some proof on paper, because rows can be bound and never printed. I therefore search the prepared texts for 品名9 and 品名10 as substrings. Those two are the lines the eight-line form leaves out, and neither string is contained in any other name from 品名1 to 品名10. 品名1 would be a poor choice, since it also matches inside 品名10. A substring search also tolerates a layout that puts something else in the same text object.

The hash goes into `Shown` as a fourth member, with small functions to read it. One returns a named field of all rows in a set as texts, in order, and the goods names are one use of it. Comparing the whole list checks the count and the order as well as the values, so a missing, extra or swapped row fails. Totals are read as numbers rather than as text, because the two database engines may well write the same sum with different decimals.

Both places that build a `Shown` change together. The calibration recorder loads a report of its own, binds nothing to it, and so records an empty hash. Calibration concerns a printer and not an invoice, so in the table loop I skip the data checks for that entry. Its existing checks on file and pages come first and still apply.

In the table test I store a second invoice, 辛公司, after the current one, with one line of quantity 7 and amount 70. For the entry `N9`, the present checks see a path ending in zzsfp.fr3 and at least one page, and they would see exactly the same if the rows of 辛公司 were bound. Under the new checks the buyer must be exactly 甲公司, the goods 品名1 and 品名2, the quantity total 3 and the amount total 30. Rows of the later invoice give 7 and 70, and both invoices mixed give 10 and 100, so either mistake is caught.

In the ten-line test each of `N16`, `A43`, `N10` and `N11` is triggered on its own, with `m_shown` cleared first. A list cut at eight lines passes today, because it shows no message. With the new checks it fails on the goods, where ten names are expected. If the totals were also taken from the first eight lines, they would give 36 instead of 55. The designer click and the check for an empty `m_dialogs` stay after the loop, so the absence of a note now covers all four lists.

The last gap is the order of storing and reading. `setBeforePrint` exists so that the window can store its pending edits, and this is only useful if the invoice is read afterwards. A command that read first and stored second would print stale rows. To pin this down, the new test uses a store that really writes: each call adds one line named 补充 plus a counter, and the next output must already contain it.

I pick `N9`, `A42`, `N16` and `N6` for that test, which covers a preview, a designer, a list and the direct printer. Starting from one line, they end at five lines, and the settings entry brings the invoice to six, so the note about more than eight lines never enters the picture. After the first command the expected goods are 品名1 and 补充1; a command that read too early would give only 品名1. The expected names also grow by one per command, so a store that ran twice would show up.

The settings entry `N5` prints nothing, so its evidence is the grid. With eight texts per line, the sixth line starts at text 41, which must read 补充5, and the quantity total in text 65 must be 6. I then close the grid and let the store fail. The command has to stop, so the grid must stay closed. This is the counterpart for `N5` of a failed store that blocks printing, and the header of the menu promises that false stops the command.

No check is loosened, and the program itself does not change. The one assumption that I take from the documented contract rather than from the templates is that every sales list prints the goods name of each row, which is what such a list is for. The field names 购货单位名称 and 货物应税名称 are the ones the fixtures write into the tables, and the data sets are documented as rows of those tables, so reading them back by the same names is sound.

@@ -35,6 +35,30 @@
     QString how; // "preview", "design", "direct"
     QString file;
     QVector<print::PreparedPage> pages;
+    // The rows the report was bound to, by data set name. The calibration binds none.
+    QHash<QString, print::DataSet> sets;
+
+    // One field of all rows of a data set, as texts, in the order the report gets them.
+    QStringList field(const QString &set, const QString &name) const
+    {
+        QStringList values;
+        const print::DataSet bound = sets.value(set);
+        for (const QVariantMap &row : bound.rows)
+            values << row.value(name).toString();
+        return values;
+    }
+    QStringList goods() const { return field(u"ddbst"_s, u"货物应税名称"_s); }
+    // A total over all lines (zsl, zje), as a number: the engines may write its decimals differently.
+    double total(const QString &name) const { return field(u"sumdbst"_s, name).value(0).toDouble(); }
+    // Whether a text on any page holds `part`.
+    bool prints(const QString &part) const
+    {
+        for (const print::PreparedPage &page : pages) {
+            if (page.texts().join(u'\n').contains(part))
+                return true;
+        }
+        return false;
+    }
 };
 
 // Gives every test a menu on a fresh window whose four outputs are replaced by recorders, so no
@@ -56,7 +80,7 @@
             // prepares the report before recording, since the pages exist only after that.
             return [this, how](print::Report &report, QWidget *) {
                 report.prepare();
-                m_shown.append({how, report.fileName(), report.pages()});
+                m_shown.append({how, report.fileName(), report.pages(), report.datasets()});
             };
         };
         m_menu->setPreviewer(capture(u"preview"_s));
@@ -68,7 +92,7 @@
             print::Report report;
             report.load(path);
             report.prepare();
-            m_shown.append({u"calibrate"_s, path, report.pages()});
+            m_shown.append({u"calibrate"_s, path, report.pages(), report.datasets()});
         });
     }
     void TearDown() override
@@ -90,11 +114,14 @@
 } // namespace
 
 // Triggers the entries one after another on a two-line invoice and compares order, caption, output
-// and layout file with the table.
+// and layout file with the table, and the bound rows with the invoice.
 TEST_F(InvoicePrintMenuTest, EntriesInOrderEachWithItsLayout)
 {
     m_cid = addInvoice(db(), u"甲公司"_s);
     addNumberedLines(db(), m_cid, 2);
+    // A later invoice that is not the current one: none of its rows may turn up in an output.
+    const qint64 other = addInvoice(db(), u"辛公司"_s, u"00012346"_s);
+    addLine(db(), other, {u"相册"_s, {}, u"本"_s, 7.0, 10.0, 70.0, 17.0, 11.9});
     struct Entry {
         QString name;
         QString caption;
@@ -145,6 +172,14 @@
         // "fp.fr3".
         EXPECT_TRUE(m_shown[0].file.endsWith(u'/' + e.file)) << m_shown[0].file.toStdString();
         EXPECT_FALSE(m_shown[0].pages.isEmpty()) << e.name.toStdString();
+        // The calibration concerns a printer, not an invoice, so it has no rows to compare.
+        if (e.how == u"calibrate"_s)
+            continue;
+        EXPECT_EQ(m_shown[0].field(u"hdbst"_s, u"购货单位名称"_s), QStringList{u"甲公司"_s})
+            << e.name.toStdString();
+        EXPECT_EQ(m_shown[0].goods(), (QStringList{u"品名1"_s, u"品名2"_s})) << e.name.toStdString();
+        EXPECT_EQ(m_shown[0].total(u"zsl"_s), 3.0) << e.name.toStdString();
+        EXPECT_EQ(m_shown[0].total(u"zje"_s), 30.0) << e.name.toStdString();
     }
     EXPECT_TRUE(paymentOpened);
     // Two lines stay within the eight of the form, so even N9 has no reason to show its note.
@@ -175,7 +210,19 @@
 
     // The lists print every line and need no note; nor does the designer.
     m_dialogs.clear();
-    m_menu->A43Click();
+    QStringList names;
+    for (int k = 1; k <= 10; ++k)
+        names << u"品名%1"_s.arg(k);
+    for (QAction *list : {m_menu->N16, m_menu->A43, m_menu->N10, m_menu->N11}) {
+        m_shown.clear();
+        list->trigger();
+        ASSERT_EQ(m_shown.size(), 1) << list->objectName().toStdString();
+        EXPECT_EQ(m_shown[0].goods(), names) << list->objectName().toStdString();
+        EXPECT_EQ(m_shown[0].total(u"zsl"_s), 55.0) << list->objectName().toStdString();
+        // The two lines the invoice form leaves out have to be on the paper, not only in the data.
+        EXPECT_TRUE(m_shown[0].prints(u"品名9"_s)) << list->objectName().toStdString();
+        EXPECT_TRUE(m_shown[0].prints(u"品名10"_s)) << list->objectName().toStdString();
+    }
     m_menu->N8Click();
     EXPECT_TRUE(m_dialogs.isEmpty());
 }
@@ -236,6 +283,45 @@
     // block the next attempt.
     EXPECT_EQ(stores, 2);
     EXPECT_EQ(m_shown.size(), 1);
+}
+
+// The invoice is read after the window has stored its edits, so what a command stores is already in
+// what it shows.
+TEST_F(InvoicePrintMenuTest, EditsStoredByTheCommandAreInItsOutput)
+{
+    m_cid = addInvoice(db(), u"壬公司"_s);
+    addNumberedLines(db(), m_cid, 1);
+    int stores = 0;
+    // Each store writes one more line; a command that read the invoice first would miss it.
+    m_menu->setBeforePrint([&] {
+        ++stores;
+        addLine(db(), m_cid, {u"补充%1"_s.arg(stores), {}, u"张"_s, 1.0, 10.0, 10.0, 17.0, 1.7});
+        return true;
+    });
+    QStringList names{u"品名1"_s};
+    // A preview, a designer, a list and the direct printer.
+    for (QAction *a : {m_menu->N9, m_menu->A42, m_menu->N16, m_menu->N6}) {
+        m_shown.clear();
+        a->trigger();
+        names << u"补充%1"_s.arg(names.size());
+        ASSERT_EQ(m_shown.size(), 1) << a->objectName().toStdString();
+        EXPECT_EQ(m_shown[0].goods(), names) << a->objectName().toStdString();
+    }
+
+    // The settings print nothing; there the grid shows the fifth stored line as the sixth line of
+    // the invoice, which starts at 5 × 8 + 1 = 41.
+    m_window->show();
+    m_menu->N5Click();
+    TsetfpForm *grid = m_menu->setfpForm();
+    ASSERT_TRUE(grid->isVisible());
+    EXPECT_EQ(grid->edit(41)->text(), u"补充5"_s);
+    EXPECT_EQ(grid->Edit65->text(), u"6"_s);
+    grid->close();
+
+    // A store that fails keeps the settings closed as well.
+    m_menu->setBeforePrint([] { return false; });
+    m_menu->N5Click();
+    EXPECT_FALSE(grid->isVisible());
 }
 
 // The two cases differ on purpose: an absent file still reaches the previewer with a report
